The builder offers elements of a fixed size on both axes, or elements stretched to the parent on both. A bar or button that should run across its parent at a fixed height has to hard-code a width, which falls short when the canvas is wider than 1080. Let callers pass a negative width or height to the sized builder calls, meaning the parent's extent less that amount, with `-0.0f` meaning exactly the parent's extent. Buttons sized this way need a label that covers them and sensible corners. Positive and plain zero sizes must give what they give today.

`Element` creates the object, adds a `RectTransform` and calls `rect.Place(anchor, position, size)`. `Place` takes a single anchor, so the element is a fixed rectangle hung from one point of its parent. `Filled` is the other base, and its `rect.Stretch(inset)` covers the parent on both axes. Nothing lies between the two: a caller cannot ask for the parent's width together with a height of its own.

That gap matters because the canvas is not always 1080 reference pixels wide. `Canvas` keeps the 1080x1920 reference area visible and grows along the screen's longer side, so a wide screen gives a wider canvas. I know that the shop's "Header" is an `Element` of 1080 by `kHeaderHeight`, and on such a canvas a width of 1080 stops short of the sides. I leave that caller alone, but it is the sort of element that needs the option.

`RectTransform` can already express the result. It has separate `anchorMin` and `anchorMax`, and `sizeDelta` is documented as the size beyond the anchors' span. With the anchors at 0 and 1 on an axis, a `sizeDelta` of -80 therefore means the parent's extent less 80. Only the builder lacks a way to ask for this, and callers who want it must create an element and then rewrite its anchors by hand.

I want the option to fit the existing signatures, since the calls are declared in a header that many layouts use. A negative size is free to carry the meaning: today it produces a rectangle whose extent is below zero, which no layout can usefully want. It also matches how `sizeDelta` reads once the anchors are spread, so the value goes through unchanged. A plain zero is not free in the same way, because an element with no extent can serve as a mere attachment point for children, so zero has to keep its present meaning.

That leaves the edge-to-edge bar, which needs a margin of exactly nothing. I test the sign with `std::signbit` instead of comparing with zero, so `-0.0f` spans the parent with no margin. This also makes a computed margin behave: `-2.0f * margin` with a margin of 0 yields negative zero and gives the full width, where a `< 0` comparison would suddenly give an element of no width. The catch is that the integer literal `-0` has no sign, so callers must write `-0.0f`. The comment on `Spans` says so.

Take a bar with anchor (0.5, 1), position (0, 0) and size (-80, 110) in a parent 1080 wide. At present both anchors sit at the one point, so `sizeDelta` is the whole size and the bar is -80 wide. With `SpanParent` called after `Place`, the x anchors become 0 and 1, the y anchors stay at 1, and the width is 1080 less 80, which is 1000, with 40 free on each side. In a parent 1440 wide the same call gives 1360.

The anchor on a spanning axis no longer has a say, because the element reaches from one side of the parent to the other. The position still applies as an offset, and since the pivot stays in the middle it should be measured from the parent's centre. That follows from the usual rule that the pivot's reference point lies between the two anchors; I infer that `RectTransform` does the same and a test should confirm it. If a parent is smaller than the requested margin, the extent still falls below zero, and I do not clamp that, because the real size is only known at layout time.

`MakeButton` needs more than the new placement, because it uses `size` twice besides passing it to `Panel` for the placement. The first use is the corner radius, `size.y * 0.3f`. For a button 130 high that is 39 and stays 39, but for a size of (300, -200) it is -60, which is no radius at all. The true height belongs to the layout and may change with the screen, so I do not read it at build time. `ButtonRadius` returns a fixed 24 when the height spans the parent, the same radius a `Panel` takes by default.

The second use is the label, which receives the button's own `size`. Passing a negative size on would subtract the margin twice: a button of (-80, 130) in a parent 1080 wide is 1000 wide, and its label would be only 920. The label should cover the button, so `LabelSize` replaces a spanning component with `-0.0f` and leaves a fixed one as it is. That button then gets a label 1000 wide and 130 high. It keeps the name "Text", which `BuildSettings` relies on.

I considered building every button label with `Filled`, which would avoid `LabelSize`. That would change the anchors and `sizeDelta` of the label in every ordinary button, and code or tests that read the label's `sizeDelta` could notice. Keeping fixed sizes fixed is worth one short helper.

The sign test lives in the single function `Spans`, and placement, radius and label all ask it, so they cannot disagree about `-0.0f`. `SpanParent` loops over the two axes and skips those that do not span, so an ordinary size leaves the rectangle exactly as `Place` set it. The comment at the top of the source and the one above `Filled` also need a word about the option, since a reader choosing between the two bases will look there.

A test should pin down the fixed case first: an `Element` of (300, 110), and one with plain zeros, keep equal anchors and the size they were given. Then an element of (-80, 110) should have x anchors of 0 and 1 and equal y anchors, and measure 1000 by 110 inside a fixed parent 1080 wide. One of (-0.0f, 110) should measure the full 1080. For buttons, a size of (-80, 130) should give a radius of 39 and a label as wide as the button, and a size with a negative height should give a radius of 24.

@@ -5,8 +5,15 @@
  * widgets extend those two. The returned component is the caller's way to set further fields or to
  * reach the object and hang children on it. Objects are neither hidden nor registered here, so
  * callers do both.
+ *
+ * A size passed to Element, or to a widget that takes one, may be negative on either axis. The
+ * element then spans its parent along that axis and is smaller than it by that amount: a size of
+ * {-80, 110} is a bar 110 high that leaves 40 free on its left and right, however wide the parent
+ * is. A size of -0.0f leaves nothing free.
  */
 #include "content/UiBuilder.h"
+
+#include <cmath>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -18,6 +25,46 @@
 #include "platform/ui/Toggle.h"
 
 namespace zv::ui {
+
+namespace {
+
+// The size that makes a child exactly as large as its parent along an axis.
+constexpr float kWholeParent = -0.0f;
+
+// The corner radius of a button whose height follows its parent: the one a Panel has by default.
+constexpr float kSpanningButtonRadius = 24.0f;
+
+// Whether a size along one axis asks for the parent's extent. The sign bit decides, not a
+// comparison with zero, so that a margin computed as -2 * 0.0f still spans the parent. A plain 0
+// stays an element without extent; the integer literal -0 is such a 0, so write -0.0f.
+bool Spans(float extent) { return std::signbit(extent); }
+
+// Spreads the anchors to the parent's edges along the axes that span it. There sizeDelta counts
+// from the parent's extent, so the negative size is the margin of both sides together. The anchor
+// given to Place no longer matters on such an axis, and the position moves the element away from
+// the parent's centre.
+void SpanParent(RectTransform& rect, glm::vec2 size) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!Spans(size[axis])) continue;
+    rect.anchorMin[axis] = 0.0f;
+    rect.anchorMax[axis] = 1.0f;
+    rect.sizeDelta[axis] = size[axis];
+  }
+}
+
+// The corner radius follows the height, so a button 130 high gets corners of 39. A height that
+// spans the parent is known only to the layout, so such a button gets a fixed radius.
+float ButtonRadius(float height) {
+  return Spans(height) ? kSpanningButtonRadius : height * 0.3f;
+}
+
+// The size of a label that covers a button of `size`. The button has already taken off the margin
+// of a spanning axis; handing the same size on would take it off twice.
+glm::vec2 LabelSize(glm::vec2 size) {
+  return {Spans(size.x) ? kWholeParent : size.x, Spans(size.y) ? kWholeParent : size.y};
+}
+
+}  // namespace
 
 Canvas& MakeCanvas(Scene& scene, const std::string& name, int sortingOrder, Object* parent) {
   Object& root = scene.CreateObject(name, parent);
@@ -32,11 +79,14 @@
   Object& o = parent.scene().CreateObject(name, &parent);
   auto& rect = o.AddComponent<RectTransform>();
   rect.Place(anchor, position, size);
+  // Must follow Place, which puts both anchors at one point.
+  SpanParent(rect, size);
   return rect;
 }
 
 // With an inset of 0, the default, the element covers its whole parent, which is what windows and
-// backdrops rely on.
+// backdrops rely on. To follow the parent along one axis only, use Element with a negative size on
+// that axis.
 RectTransform& Filled(Object& parent, const std::string& name, float inset) {
   Object& o = parent.scene().CreateObject(name, &parent);
   auto& rect = o.AddComponent<RectTransform>();
@@ -88,12 +138,12 @@
 
 Button& MakeButton(Object& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                    glm::vec2 size, const std::string& label, glm::vec4 color, float fontSize) {
-  // The corner radius follows the height, so a button 130 high gets corners of 39.
-  Image& image = Panel(parent, name, anchor, position, size, color, size.y * 0.3f);
+  Image& image = Panel(parent, name, anchor, position, size, color, ButtonRadius(size.y));
   Object& o = image.object();
-  // The label is a child as large as the button. Its name is part of the contract: BuildSettings
-  // finds it again by "Text".
-  Text& text = Label(o, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, size, label, fontSize, colors::kText);
+  // The label is a child as large as the button, also where the button spans its parent. Its name
+  // is part of the contract: BuildSettings finds it again by "Text".
+  Text& text = Label(o, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, LabelSize(size), label, fontSize,
+                     colors::kText);
   text.bold = true;
   text.outline = {0.0f, 0.0f, 0.0f, 0.6f};
   // The Button shares the object with the panel's image, which is what catches the touch.
